Playing a stop or stop-all event with a fade time ignores that time and uses the event's stored fade, while a StopNGo honours the caller's. Let a caller's positive fade time and curve govern these stops too, so game code can choose how quickly sounds end.

StopForGo already lets a play request override the stored fade: it starts from the event's words at 16 and 20, and a positive f_FadeSeconds replaces both duration and curve. The EVENT_STOP and EVENT_STOP_ALL cases in Dispatch never look at f_FadeSeconds or l_FadeCurve. They pass the stored words straight to the list stops, so a caller who asks for a fade is silently ignored for these two types.

The three stops differ in little. The length word is at 16 for a StopNGo, 12 for a stop and 8 for a stop-all, and the curve is always the next word. The StopNGo and the plain stop both take their target event from offset 8. I therefore turn the body of StopForGo into StopSounds, which receives the offset of the length and whether the whole object is meant. StopForGo remains as a one-line call, so the code that uses it needs no change. Repeating the f_FadeSeconds test in both Dispatch cases would also work, but the rule would then exist three times and could drift apart again.

Take a stop event with length 131072 and curve 3, played with 0.5 seconds and curve 1. Today SND_fn_vStopListByEventSnd receives 131072 and 3; afterwards it receives 32768 and 1. With a fade of 0 it still receives 131072 and 3. A stop-all with a stored length of 0, played with 1.5 seconds, passes 98304 instead of 0.

A zero or negative request keeps the stored words, and a stored default mark is still passed on unresolved. The engine's ordinary plays use SND_fn_lPlayEventOnObjectRefSnd, which takes no fade argument, so they probably see no difference. An instance whose event does not fade on stop should still be only deactivated, because the list stops decide that. A test should pin both event types with a positive fade and with 0, and check that a StopNGo still uses its words at 16 and 20.

@@ -203,22 +203,26 @@
     return true;
 }
 
-// The StopNGo's stop: the request's fade when given, else the event's.
-void StopForGo(const Request &request) {
+// The stop of every stopping event: the request's fade when given, else the event's, whose length
+// lies at fadeByte with the curve in the next word.
+void StopSounds(const Request &request, uint32_t fadeByte, bool allOfObject) {
     // The event's own length is passed on unresolved, including the default mark. A request of 0.5
     // seconds replaces it with 32768 and brings its own curve.
-    SND_tdstReal duration = EventWord(request.p_Event, 16);
-    int32_t curve = EventWord(request.p_Event, 20);
+    SND_tdstReal duration = EventWord(request.p_Event, fadeByte);
+    int32_t curve = EventWord(request.p_Event, fadeByte + 4);
     if (request.f_FadeSeconds > 0.0f) {
         duration = SND_fn_rFloatToRealSnd(request.f_FadeSeconds);
         curve = request.l_FadeCurve;
     }
-    // A non-zero word stops everything of the object in the group; otherwise only instances of the
-    // one target event are stopped.
-    if (EventWord(request.p_Event, 28)) SND_fn_vStopListByObjectSnd(request.l_Object, request.l_Group, duration, curve);
+    // Either everything of the object in the group is stopped, or only instances of the one target
+    // event.
+    if (allOfObject) SND_fn_vStopListByObjectSnd(request.l_Object, request.l_Group, duration, curve);
     else SND_fn_vStopListByEventSnd(request.l_Object, request.l_Group, SND_fn_pGetEventPointerSnd(request.p_Event, 8),
                                     duration, curve);
 }
+
+// The StopNGo's stop: a non-zero word at 28 means everything of the object.
+void StopForGo(const Request &request) { StopSounds(request, 16, EventWord(request.p_Event, 28) != 0); }
 
 // Stops sounds and then plays another event, either at once or after the stopped ones have ended.
 // In the waiting case the instance comes back with a list of handles and no child.
@@ -346,11 +350,8 @@
     case EVENT_EXTRA_VOLUME:
     case EVENT_EXTRA_PAN:
     case EVENT_EXTRA_ALL: return PlayLeaf(request, out);
-    case EVENT_STOP:
-        SND_fn_vStopListByEventSnd(request.l_Object, request.l_Group, SND_fn_pGetEventPointerSnd(event, 8), EventWord(event, 12),
-                                   EventWord(event, 16));
-        return true;
-    case EVENT_STOP_ALL: SND_fn_vStopListByObjectSnd(request.l_Object, request.l_Group, EventWord(event, 8), EventWord(event, 12)); return true;
+    case EVENT_STOP: StopSounds(request, 12, false); return true;
+    case EVENT_STOP_ALL: StopSounds(request, 8, true); return true;
     case EVENT_STOPNGO: return PlayStopNGo(request, out);
     case EVENT_REVERB: SND_fn_vSetReverbEffectTool(EventWord(event, 8)); return true;
     case EVENT_CHANGE_VOLUME: ChangeVolume(request); return true;
